The Targa test builder says the same things several times over. Two separate helpers in it write low-byte-first integers. The step from a bit depth to a number of stored bytes is worked out separately by the factories, and not in the same way each time. Each factory also repeats the same setup of size, depth and pixels. Please bring each of these down to a single statement, so that somebody adding a Targa variant has one rule to follow. The fixture bytes must stay identical for the depths the tests and the corpus use, and the factories' signatures must not change.

The builder has two helpers for the same job. `appendWord` appends an int as two bytes, low byte first, and `word` returns a `quint32` as a given number of bytes, also low byte first. `bytes()` uses the first for the palette range, the origin and the dimensions, and the second for the extension area's size and the offsets in the footer. Anyone checking the byte order has to read both and convince themselves that they agree.

The second repetition is the conversion from bits to bytes. `word` and `filled` both take a byte count, while the factories are given bit depths, so each factory converts for itself. `trueColor` uses `(depth + 7) / 8`, `mapped` uses `(entryBits + 7) / 8` for palette entries but `depth / 8` for the pixel values, and `gray` sets `depth` to 16 and then passes a literal 2. These agree for the depths in use, but a reader has to work that out, and in `gray` nothing ties the 2 to the 16.

The third is the shape of the factories. All three create a `TgaMaker`, copy `size`, set `depth` and then assign `pixels` from `filled`. Depth and pixel width are therefore set in separate statements although one follows from the other, so a new factory could easily declare one depth and store pixels of another.

I let `word` take bits instead of bytes, with a loop that steps a shift by 8 while it is below the bit count. Rounding up then falls out of the loop and needs no formula: 15 bits give shifts 0 and 8, hence two bytes, just as `(15 + 7) / 8` gives 2 today. For 24 bits the shifts are 0, 8 and 16, and for 32 bits they are 0, 8, 16 and 24, so the shift stays below the width of a `quint32` for every size a Targa field or pixel has here.

I considered keeping the byte count and adding a small rounding function for the factories to call. That would share the formula, but every factory would still have to remember to call it, and `gray` could keep its literal. Since every quantity the callers hold is already in bits, including `depth` and `entryBits`, the conversion belongs at the point where the bytes are produced. The fixed header and footer fields read just as well as 16 and 32 bits.

With that in place `appendWord` has no reason to exist, because `word(value, 16)` gives the same two bytes. Take a picture 300 pixels wide. Today `appendWord` writes `300 & 255`, which is 2C, and then `300 >> 8 & 255`, which is 01. Under the new lines `word(quint32(300), 16)` writes 2C at shift 0 and 01 at shift 8. The fields are ints, so I convert them to `quint32` explicitly, as `mapped` already does with `first` and `count`. The order of the fields stays as it is: palette start, palette count, entry bits, two zero origins, width, height.

For the factories I widen `filled` so that it returns a `TgaMaker` with `size`, `type`, `depth` and `pixels` already set, and the same `depth` value decides how wide each pixel is. `trueColor` becomes a single call. It must now pass type 2 explicitly where it used to rely on the member's default, which is also 2. `mapped` passes type 1 and fills in its palette fields afterwards, and `gray` passes type 3 with 16 bits and then sets its descriptor. The loops inside `filled` keep their order, rows outside and columns inside, so the pixels are stored in the same sequence.

The one expression whose rounding changes is `depth / 8` in `mapped`, which rounds down where the new loop rounds up. The difference would show only for a depth that is not a multiple of eight. The tests and the corpus call `mapped` with 8 and 16, which give one and two bytes either way. For other depths, rounding up is what `trueColor` already does, and a value that lost its top bits could not name its palette entry reliably. The palette entries themselves already round up, so they are unaffected.

In `mapped` I give the lambda a name before the call, because the call would otherwise run long with four arguments. It still yields `first` plus the noise modulo `count`. With `first` 100 and `count` 40 the values lie between 100 and 139, and each is stored in one byte at depth 8, as now. Building the pixels before the palette makes no difference, since `noise` depends only on its arguments.

A check on this should compare bytes, since identical output is the whole point. The useful cases are a 15-bit true-colour picture, whose pixels must be two bytes long, a palette with 16-bit values, a palette that starts above zero, grey with alpha, and a file with an extension area, whose first two bytes must be EF 01 for its size of 495. The codec tests and the corpus already feed most of these variants through the reader, so a wrong width or byte order would most likely show up there as a wrong picture.

@@ -12,12 +12,6 @@
 
 namespace {
 
-void appendWord(QByteArray& out, int value)
-{
-    out.append(char(value & 255));
-    out.append(char(value >> 8 & 255));
-}
-
 quint32 noise(int x, int y)
 {
     // x / 4 gives each group of four neighbours in a row the same value, which is where the runs
@@ -27,25 +21,29 @@
     return value ^ value >> 13;
 }
 
-QByteArray word(quint32 value, int bytes)
+/// `value` in as many whole bytes as `bits` need: 15 bits take two.
+QByteArray word(quint32 value, int bits)
 {
     QByteArray out;
-    // Low byte first: word(495, 2) is EF 01.
-    for (int i = 0; i < bytes; ++i)
-        out.append(char(value >> 8 * i & 255));
+    // Low byte first: word(495, 16) is EF 01.
+    for (int shift = 0; shift < bits; shift += 8)
+        out.append(char(value >> shift & 255));
     return out;
 }
 
-/// Each pixel as `value(x, y)` says.
+/// A picture of `type` with pixels of `depth` bits, each as `value(x, y)` says.
 template <class Value>
-std::vector<QByteArray> filled(QSize size, int bytes, const Value& value)
+TgaMaker filled(QSize size, int type, int depth, const Value& value)
 {
-    std::vector<QByteArray> pixels;
+    TgaMaker maker;
+    maker.size = size;
+    maker.type = type;
+    maker.depth = depth;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            pixels.push_back(word(value(x, y), bytes));
+            maker.pixels.push_back(word(value(x, y), depth));
     }
-    return pixels;
+    return maker;
 }
 
 } // namespace
@@ -56,14 +54,11 @@
     out.append(char(idField.size()));
     out.append(palette.isEmpty() ? '\0' : '\1');
     out.append(char(type));
-    appendWord(out, paletteFirst);
-    appendWord(out, paletteCount);
+    out += word(quint32(paletteFirst), 16) + word(quint32(paletteCount), 16);
     out.append(char(entryBits));
     // The x and y origin, both zero.
-    appendWord(out, 0);
-    appendWord(out, 0);
-    appendWord(out, size.width());
-    appendWord(out, size.height());
+    out += word(0, 16) + word(0, 16);
+    out += word(quint32(size.width()), 16) + word(quint32(size.height()), 16);
     out.append(char(depth));
     out.append(char(descriptor));
     out += idField + palette;
@@ -79,9 +74,9 @@
     QByteArray extension(495, '\0');
     // The extension area starts with its own size and ends with the attributes type; the footer
     // gives its offset, a zero developer offset and the signature with its closing zero byte.
-    extension.replace(0, 2, word(495, 2));
+    extension.replace(0, 2, word(495, 16));
     extension[494] = char(attributesType);
-    return out + extension + word(area, 4) + word(0, 4) + QByteArray("TRUEVISION-XFILE.", 18);
+    return out + extension + word(area, 32) + word(0, 32) + QByteArray("TRUEVISION-XFILE.", 18);
 }
 
 TgaMaker TgaMaker::packed(bool across) const
@@ -137,37 +132,25 @@
 
 TgaMaker TgaMaker::trueColor(QSize size, int depth)
 {
-    TgaMaker maker;
-    maker.size = size;
-    maker.depth = depth;
-    maker.pixels = filled(size, (depth + 7) / 8, noise);
-    return maker;
+    return filled(size, 2, depth, noise);
 }
 
 TgaMaker TgaMaker::mapped(QSize size, int depth, int entryBits, int count, int first)
 {
-    TgaMaker maker;
-    maker.size = size;
-    maker.type = 1;
-    maker.depth = depth;
+    const auto entry = [&](int x, int y) { return quint32(first) + noise(x, y) % quint32(count); };
+    TgaMaker maker = filled(size, 1, depth, entry);
     maker.entryBits = entryBits;
     maker.paletteFirst = first;
     maker.paletteCount = count;
     for (int i = 0; i < count; ++i)
-        maker.palette += word(noise(4 * i, count), (entryBits + 7) / 8);
-    maker.pixels =
-        filled(size, depth / 8, [&](int x, int y) { return quint32(first) + noise(x, y) % quint32(count); });
+        maker.palette += word(noise(4 * i, count), entryBits);
     return maker;
 }
 
 TgaMaker TgaMaker::gray(QSize size)
 {
-    TgaMaker maker;
-    maker.size = size;
-    maker.type = 3;
-    maker.depth = 16;
+    TgaMaker maker = filled(size, 3, 16, noise);
     maker.descriptor = 0x28;
-    maker.pixels = filled(size, 2, noise);
     return maker;
 }
 
